The checkout picture test only shows a player who gets everything right. The change is counted without a slip and the card total is keyed correctly the first time, so neither the register's clear button nor the terminal's back key is ever used in that test. Please have it also make and undo a mistake at both payment panels, with a picture of the register after clearing and of the terminal showing a wrong amount. The test should confirm that nothing of the mistake is left in the change or in the keyed amount, and that the sales still close.

The test serves customers until it has photographed both ways of paying, and at each panel it follows the shortest correct path. For cash it draws all but the last piece of the change, takes the short picture, draws the last piece, takes the covered picture and confirms. For a card it appends each character of the total and confirms. Nothing in either branch goes backwards.

Both panels do offer a way back. `CashRegister` has `Clear()`, which raises `OnClear`, and the counter has `ClearGivenChange` among the register's handlers. `PaymentTerminal::Append` accepts "back" beside the digits and the point. These are the controls a player reaches for after a slip, and this test already brings real sales to both panels in the assembled store, so it is the natural place to exercise them.

I prefer to extend the existing test to writing a second one. How a customer pays is random, so a separate test would need the same loop of up to eight sales, the same scanning and the same click on the note or card. Making the mistake inside a sale that is being photographed anyway costs a little game time and two more pictures. It also proves something a separate panel test would not: the same sale still reaches Standby after the correction, because the wait at the end of the loop stays in force.

For cash, the mistake has to be one the counter accepts. The comment on `Draw` says the counter may refuse an amount, and I do not know its rule, so drawing more than is owed would make the test depend on a guess. Counting out all but the last piece is safe, because the sale draws exactly those pieces anyway. I then check the counter's `GivenChange()`, call `Clear()`, let one second pass, check that the figure is 0 and take the picture. The second is there for the notes and coins to leave the counter, which probably involves a short movement. The checks themselves look only at the number.

Take change of 635 cents, made of 500, 100, 25 and 10. Today the register gets 500, 100 and 25, then 10, and is confirmed. With the correction, the first three pieces bring the given change to 625, clearing brings it to 0, and the normal count then goes through 625 to 635. Just before confirming, I compare the given change with the sum of the pieces. If clearing left the old pieces in place, that figure would be 1260, and the check would fail even if the counter let the sale through.

That last comparison can run for every cash sale and not just the one with pictures. A customer who pays the exact sum gives an empty list, whose sum is 0, and nothing has been drawn. The clearing step itself needs at least two pieces, otherwise there would be nothing to take back. The existing `picture` condition already demands that, and it also limits the step to one sale, so I hang the step on it.

For the card, the wrong key goes in the place of the last digit. The terminal may limit how many digits it takes, and a digit too many after the full total could be ignored, which would leave "back" to remove a correct digit. In the last digit's own place the terminal must take a digit, since the right one goes there a moment later. The wrong digit is 9, or 8 when the total itself ends in 9, so the mistyped amount always differs from the total.

With a total of 13.65, the display today goes straight to "$ 13.65". Under the new sequence the terminal holds 13.6, takes a 9 and shows "$ 13.69", which is checked and photographed. Then "back" is sent and the 5 follows. The existing comparison with "$ " and the total now does more work: a back key that did nothing would leave "$ 13.695", and one that removed two characters would leave "$ 13.5". Pressing "back" once and not clearing the whole entry is what makes that check precise.

The two corrections become helpers on the fixture, because they need both `game` and `Shoot`, and the sale loop is long enough already. Adding up the pieces uses `std::accumulate`, which needs the `<numeric>` header. The existing pictures keep their names and their order relative to each other. The new ones are `checkout_register_cleared` and `checkout_card_mistyped`.

What the test pins down is state, not pixels: the given change before and after clearing, the given change at the moment of confirming, the display with the wrong digit and the display after the correction. Whether the cleared counter looks right is left to whoever opens the picture. The comment above the test lists what it photographs, so it has to mention the mistakes as well.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 
 #include "engine/anim/animator.h"
@@ -240,6 +241,33 @@
             return nullptr;
         return held;
     }
+    // Counts out all of the change but its last piece and then clears the register, as a player
+    // who lost count would. The change needs at least two pieces, or nothing would be taken back.
+    void TakeBackChange(const CheckoutCounter& counter, CashRegister& cashRegister,
+                        const std::vector<std::int32_t>& change) {
+        const auto last = change.end() - 1;
+        for (auto piece = change.begin(); piece != last; ++piece)
+            cashRegister.Draw(*piece);
+        game.Advance(0.4f, 1.0f / 60.0f);
+        EXPECT_EQ(counter.GivenChange(), std::accumulate(change.begin(), last, 0));
+        cashRegister.Clear();
+        // Time for the notes and coins to leave the counter before the picture.
+        game.Advance(1.0f, 1.0f / 60.0f);
+        EXPECT_EQ(counter.GivenChange(), 0) << "clearing takes all of the change back";
+        Shoot("checkout_register_cleared");
+    }
+    // Keys a wrong digit in the place of the amount's last one and takes it back. The terminal
+    // must already hold the amount up to that digit: for 13.65 it holds 13.6, shows 13.69 for
+    // the picture and is back at 13.6 afterwards.
+    void TakeBackDigit(PaymentTerminal& terminal, const std::string& amount) {
+        const std::string wrong(1, amount.back() == '9' ? '8' : '9');
+        terminal.Append(wrong);
+        game.Step(2);
+        EXPECT_EQ(terminal.DisplayText(), "$ " + amount.substr(0, amount.size() - 1) + wrong);
+        Shoot("checkout_card_mistyped");
+        terminal.Append("back");
+        game.Step(2);
+    }
     engine::Image Shoot(const std::string& name) {
         return testing_support::ShootScenePicture(game, *uiRenderer, width, height,
                                                   QUORVANE_SCREENSHOT_DIR, name);
@@ -386,6 +414,8 @@
 // customer holding out the payment, the register's change short (red) then covered
 // (green), and the card terminal with the sale's total keyed. Each hand-over is taken by a
 // click on the note or card; customers are served until both ways of paying came up.
+// In the pictured sales the player first makes a mistake and takes it back: change counted
+// out and cleared again, and a wrong last digit on the terminal.
 TEST_F(StoreDayPictures, TheCounterFromTheCashierCameraAndBothPaymentPanels) {
     Stock();
     Open();
@@ -446,6 +476,9 @@
                     change.push_back(value);
             // Two pieces are the least that can show a part payment: one drawn, one still owing.
             const bool picture = !shotCash && change.size() >= 2;
+            // The count below then starts again from an empty counter.
+            if (picture)
+                TakeBackChange(*counter, *cashRegister, change);
             // Draws all but the last piece. Writing i + 1 < size() keeps an empty list from
             // wrapping the unsigned size() - 1.
             for (std::size_t i = 0; i + 1 < change.size(); ++i)
@@ -460,13 +493,20 @@
             game.Advance(0.4f, 1.0f / 60.0f);
             if (picture)
                 Shoot("checkout_register_covered");
+            // Pieces left over from before the clearing would show up here as too much.
+            EXPECT_EQ(counter->GivenChange(), std::accumulate(change.begin(), change.end(), 0));
             shotCash = shotCash || picture;
             cashRegister->Confirm();
         } else {
             // Keyed one character at a time, decimal point included, as a player would press the
             // terminal's buttons.
-            for (const char typed : counter->TotalPrice().ToString())
-                terminal->Append(std::string(1, typed));
+            const std::string total = counter->TotalPrice().ToString();
+            for (std::size_t i = 0; i < total.size(); ++i) {
+                // The slip comes at the last digit, where the terminal has to take a digit anyway.
+                if (!shotCard && i + 1 == total.size())
+                    TakeBackDigit(*terminal, total);
+                terminal->Append(std::string(1, total[i]));
+            }
             game.Step(2);
             if (!shotCard)
                 Shoot("checkout_card_terminal");
